When instantiating a pool's template throws, the log does not say which asset the pool was serving. If that happens, or the template load throws, during the callback form of popAsync, the caller gets neither callback and keeps waiting. Name the asset in the log and make sure popFail is called.

Instantiate calls m_source->Instantiate() with nothing around it, and only a null result is handled. Building the object can probably throw as well, because SceneObject::AddComponent rethrows whatever a component's constructor throws. Such an exception leaves the pool without any mention of assetName, so whoever reads the log sees a reason but not necessarily the pool it belongs to. The callback form of popAsync has a second problem. It returns void, so its caller has no task to await, and popFail runs only in the branch where obj is null. An exception from EnsureTemplateAsync or TakeOrMakeUnlimited skips that branch, and the unowned task reports it as unhandled while the caller waits for a callback that does not come. Movement code and the Lua binding both use this form.

I log in Instantiate because that function knows assetName and is where the template is turned into an object. I rethrow there instead of returning null, since null would hide the reason for the failure and change what a caller that can catch the exception receives. In popAsync I put only the load and the take-or-make step inside the try block. HandOut and succ stay outside it, so an exception thrown by the success callback cannot be followed by popFail. Rethrowing after fail() keeps the report of the unhandled exception with its original reason.

Take a pool for "Coin" with nothing idle and a template whose component constructor throws. At present popAsync calls neither popSucc nor popFail, and no line from the pool names "Coin". With the change the log gets "InstantiateError:Coin", popFail runs once, and the exception is still reported as unhandled. If the load itself throws, popFail also runs once, but the InstantiateError line does not appear, because Instantiate is not reached. A null object still goes through the existing branch and calls popFail once.

A test should use a template with a throwing component and check for exactly one popFail, no popSucc and the asset name in the log. It should also check that a throwing popSucc does not trigger popFail. If popFail itself throws, its exception replaces the first one, which I accept because the task can carry only one.

@@ -91,7 +91,14 @@
   if (!m_source) return nullptr;
   // Bypasses ResourcesMgr's instance tables, so destroying such an object gives back no reference;
   // the template's count covers them all.
-  SceneObject* obj = m_source->Instantiate();
+  SceneObject* obj = nullptr;
+  try {
+    obj = m_source->Instantiate();
+  } catch (...) {
+    // The exception gives the reason but need not say which pool it struck.
+    engine::Log::Error(StringExtensions::Format("InstantiateError:{0}", assetName));
+    throw;
+  }
   if (obj) obj->SetName(assetName);
   return obj;
 }
@@ -135,8 +142,15 @@
 // from the template.
 void SceneObjectPool::popAsync(ObjectCallback popSucc, Action popFail) {
   [](SceneObjectPool* pool, std::shared_ptr<SceneObjectPool> keep, ObjectCallback succ, Action fail) -> engine::Task<> {
-    co_await pool->EnsureTemplateAsync();
-    SceneObject* obj = pool->TakeOrMakeUnlimited();
+    SceneObject* obj = nullptr;
+    try {
+      co_await pool->EnsureTemplateAsync();
+      obj = pool->TakeOrMakeUnlimited();
+    } catch (...) {
+      // The caller has no task to await, so only popFail can tell it. Rethrown to be reported.
+      fail();
+      throw;
+    }
     if (!obj) {
       fail();
       co_return;
